The log lookups in the world tests get slower the longer a test runs, because each one copies every logged line before it looks at any. Looking up a line, counting it or comparing against the log's size should read the log without copying it and give the same answers as today. A scene that runs for several hundred frames should also be covered, so that those answers are pinned on a long log.

`indexOf` and `count` both begin with `auto lines = logLines();`. `logLines()` returns a `std::vector<std::string>` by value, filled by pushing back the text of each line in the engine's log. Each lookup therefore pays for a full set of string copies, plus the growth of the vector, before `std::find` or `std::count` does its own work. The check that `create:set` was logged does the same just to obtain a size. The log only grows during a test, so the cost of one lookup rises with the number of frames already run, and a test pays it again for each line it asks about.

The copy has no purpose here. `engine().log().lines()` gives a const reference to the stored lines, and each entry has a `text` member that can be compared directly. I search that vector with `std::find_if` and `std::count_if`, using a predicate that compares `text` with the wanted line. Keeping a copied vector in the fixture between lookups would also save work, but it would go stale as soon as a hook logged another line, and these tests alternate between changing the world and reading the log. Reading in place always sees the current log. Holding the reference is safe because nothing writes to the log while either helper is searching it.

The results have to stay the same. Comparison is still on the whole text, so `count("create:")` matches only a probe created with an empty label and not `create:set`. A line that was never logged still gives `lines.end() - lines.begin()`, the index one past the end. The check on `create:set` depends on that, so its right-hand side becomes `engine().log().lines().size()`, which equals the size of the copy it replaces.

Take one probe labelled `p` that runs for 300 frames. It logs its create, enable and start once each and `frame:p` 300 times, so the log holds at least 303 lines. Today `count("frame:p")` copies all of them and then returns 300; with the new lines it returns 300 with no copies. `indexOf("start:p")` today also copies the whole log, although the match is near the front. With the new lines it stops at the match and touches nothing after it. Both versions remain linear in the worst case, but each step becomes a single string comparison.

I also want a test that reads a log of that length, because the frame counts checked next to these helpers say nothing about a long run. It opens a scene with one probe, runs 300 frames and expects one start, 300 frame hooks and the start ahead of the first frame. It also expects `indexOf("destroy:p")` to equal the log's size, since the probe is still alive. That pins the one-past-the-end result directly. I leave out any time limit, since a limit would depend on the machine.

@@ -24,13 +24,18 @@
  protected:
   void registerTypes(TypeRegistry& types) override { types.add<Probe>("Probe"); }
 
+  // Both search the log where it is kept. A copy would cost one string per line for every lookup,
+  // and the log only gets longer as the test goes on.
   size_t indexOf(const std::string& line) {
-    auto lines = logLines();
-    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    const auto& lines = engine().log().lines();
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const DevLog::Line& logged) { return logged.text == line; });
+    return static_cast<size_t>(found - lines.begin());
   }
   int count(const std::string& line) {
-    auto lines = logLines();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    const auto& lines = engine().log().lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const DevLog::Line& logged) { return logged.text == line; }));
   }
 };
 
@@ -78,8 +83,19 @@
   // The whole line is compared, so this matches only a probe that was created while its label was
   // still empty.
   EXPECT_EQ(count("create:"), 0) << "no hook ran before the file's fields were set";
-  EXPECT_LT(indexOf("create:set"), logLines().size());
+  EXPECT_LT(indexOf("create:set"), engine().log().lines().size());
   EXPECT_EQ(count("create:part"), 1);
+}
+
+TEST_F(WorldTest, ALongRunStartsOnceAndGetsEveryFrame) {
+  writeScene("Scene_A", R"([{"name": "P", "components": [{"type": "Probe", "label": "p"}]}])");
+  start().get<SceneManager>().open("Scene_A");
+  frames(300);
+  EXPECT_EQ(count("start:p"), 1);
+  EXPECT_EQ(count("frame:p"), 300);
+  EXPECT_LT(indexOf("start:p"), indexOf("frame:p"));
+  // The probe is still alive, so this line is missing and gets the index one past the end.
+  EXPECT_EQ(indexOf("destroy:p"), engine().log().lines().size());
 }
 
 TEST_F(WorldTest, ADestroyedObjectIsFoundUntilTheEndOfTheFrame) {
